The link store tests do not show that matching a link again reaches the link file. What they read back from the file is only the two IDs and the field name, which are the same before and after a second match. The new position and time are checked in the open table alone, and the level is not checked anywhere. A change left unwritten would therefore pass. The tests should pin down the level and position of the stored links, the rematch time in the file, and the level of the listed links. A link file lacking an expected field should fail clearly.

The weak point is `StoredLinks`. It reads the link file with `ReadTableFile` and turns each row into `PrimaryID`, `SecondaryID` and `ComFieldNam`, and nothing else. Those three values are what identifies a link, so they are exactly the values that a second `Match` of the same link leaves alone. The text can show that a link was added or deleted, but it cannot show that one was updated.

The first test runs straight into this. It calls `Links.Match(1, 2, "r", 1, 4)` and later `Links.Match(1, 2, "r", 1, 7)`, then expects `StoredLinks()` to be `1<-2 r`. If the second call changed only the open table and the file still held position 4, the present helper would give `1<-2 r` all the same. The checks on `LastUpDated` and `TreeIndex` that follow go through `Work.Links().ValueWhere`, which is the table in memory, so they do not notice either. `Match` is documented as giving the stored link its new level, position and time, written at once, and the "written" half of an update is what goes unproved.

The level is in a worse position. Both matches of that link pass level 1, `Texts` leaves `TreeLevel` out of the listed links, and no check in these lines reads it. A store that ignored the level on a second match, or listed links without it, would pass.

I extend the text that `StoredLinks` builds to `primary<-secondary field @level:position`. With that, the first match has to give `1<-2 r @1:4`. I make the second match pass level 2 and position 7, so the file has to give `1<-2 r @2:7`. A file left behind after the second call now yields the first text and fails the comparison, where today both states yield the same `1<-2 r`. I also check the file right after the first match, so the starting values are known to be stored and the later difference can only come from the second call.

I could instead add a separate check of the position in the file beside the existing `ValueWhere` checks. That would cover one value in one test and leave the helper blind everywhere else. Putting level and position into the text means that every comparison of `StoredLinks()` carries them, including the ones after `Unlink`, where a deletion that disturbed a neighbouring record should show as well. The in-memory checks stay, because they cover what a view of the open table sees, which is a different promise.

The time does not belong in that text, since its value differs on every run. A small `StoredTime` helper reads `LastUpDated` from the file for the first link of a given primary. The test compares it with `first`, the time taken from the table after the first match. The existing `msleep(5)` already separates the two moments, so I need no further delay. I ask for a later time, not for equality with the table, because the claim is only that the new stamp arrived in the file. If no link of that primary were found, the helper would return an invalid `QDateTime`, which should not compare as later, so the check would still fail.

While I am in the helper, its field look-up needs attention. The lambda `at` returns -1 when the file has no field of that name, and the result goes straight into `row[...]`. A layout that lost a field would therefore index the row at -1, which is undefined behaviour or an assertion in place of a readable failure. Two helpers now need the look-up, so I move it into a static `FieldOf` that returns the value itself and calls `ADD_FAILURE()` with the name of the field when it is missing.

`Texts` gets the level too, as `@level` alone, because `TStoredLink` carries a level but no position. The two formats differ slightly for that reason, and each has a comment or a struct to explain it. The listing test then needs distinct levels, otherwise a constant would satisfy it. I give its four links the levels 1 to 4 in the order they are made, so `All()` has to return `1<-2 c @3`, `1<-5 b @2`, `3<-1 a @1`, `3<-1 d @4`. Sorting by primary and secondary puts those levels out of sequence, which ties each level to its own link.

In the unlink test all three links are made with level 1 and position 0, so mixing up their values would be invisible. I give them the pairs 1 and 4, 2 and 5, 3 and 6. After the middle one is deleted, the file must hold `1<-2 r @1:4` and `3<-2 k @3:6`, and the two refused calls must leave exactly that.

The last check of the listing test counts four stored links. A count cannot tell whether the rematch of `1<-2 c` under a filter showing only primary 3 was written, since the count is four either way. I compare the contents instead, and that link has to be stored as `@1:3` after having been made at level 3 and position 0. The complete list implies the count, so nothing is lost. I sort the texts first, because after a deletion and an addition the order of records in the file probably depends on how the write was made, and this test has no business fixing it.

Everything stays inside the test fixture and its three tests. The expected values follow from the arguments passed to `Match` and from its documented behaviour, so I expect them to hold with the store as it stands. The only library pieces involved are ones the tests already rely on, namely Qt's strings and variants and the assertions of GoogleTest.

@@ -23,26 +23,45 @@
     ASSERT_TRUE(Folder.isValid());
     Work.SetRoot(Folder.path());
   }
-  // The link file as a later start reads it: primary<-secondary field, in the file's order.
+  // What a row of the link file holds in that field; a file without the field fails the test.
+  static QVariant FieldOf(const TTableFileContent& file, const QVector<QVariant>& row,
+                          const QString& field) {
+    for (int f = 0; f < file.FieldDefs.size(); ++f)
+      if (file.FieldDefs[f].Name == field) return row[f];
+    ADD_FAILURE() << "the link file has no field " << field.toStdString();
+    return {};
+  }
+  // The link file as a later start reads it: primary<-secondary field @level:position, in the
+  // file's order.
   QStringList StoredLinks() const {
     QStringList links;
     const TTableFileContent file = ReadTableFile(Work.RecordFilePath(Links::File));
-    const auto at = [&file](const QString& field) {
-      for (int f = 0; f < file.FieldDefs.size(); ++f)
-        if (file.FieldDefs[f].Name == field) return f;
-      return -1;
-    };
     for (const auto& row : file.Rows)
-      links << QStringLiteral("%1<-%2 %3")
-                   .arg(row[at(Links::PrimaryID)].toLongLong())
-                   .arg(row[at(Links::SecondaryID)].toLongLong())
-                   .arg(row[at(Links::ComFieldNam)].toString());
+      links << QStringLiteral("%1<-%2 %3 @%4:%5")
+                   .arg(FieldOf(file, row, Links::PrimaryID).toLongLong())
+                   .arg(FieldOf(file, row, Links::SecondaryID).toLongLong())
+                   .arg(FieldOf(file, row, Links::ComFieldNam).toString())
+                   .arg(FieldOf(file, row, Links::TreeLevel).toLongLong())
+                   .arg(FieldOf(file, row, Links::TreeIndex).toLongLong());
     return links;
   }
+  // The time the link file keeps for the first link of `primaryId`; invalid when it has none.
+  QDateTime StoredTime(qint64 primaryId) const {
+    const TTableFileContent file = ReadTableFile(Work.RecordFilePath(Links::File));
+    for (const auto& row : file.Rows)
+      if (FieldOf(file, row, Links::PrimaryID).toLongLong() == primaryId)
+        return FieldOf(file, row, Links::LastUpDated).toDateTime();
+    return {};
+  }
+  // Listed links: primary<-secondary field @level.
   static QStringList Texts(const std::vector<TStoredLink>& links) {
     QStringList texts;
     for (const TStoredLink& l : links)
-      texts << QStringLiteral("%1<-%2 %3").arg(l.PrimaryID).arg(l.SecondaryID).arg(l.Field);
+      texts << QStringLiteral("%1<-%2 %3 @%4")
+                   .arg(l.PrimaryID)
+                   .arg(l.SecondaryID)
+                   .arg(l.Field)
+                   .arg(l.TreeLevel);
     return texts;
   }
 
@@ -53,52 +72,59 @@
 
 TEST_F(LinkStoreTest, MatchingALinkAgainUpdatesItsOneRecordAndAnyOtherFieldOrWayIsAnother) {
   Links.Match(1, 2, "r", 1, 4);
+  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r @1:4"}));
   const QDateTime first =
       Work.Links().ValueWhere(Links::PrimaryID, 1, Links::LastUpDated)->toDateTime();
   QThread::msleep(5);
-  Links.Match(1, 2, "r", 1, 7);
-  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r"}));
+  Links.Match(1, 2, "r", 2, 7);
+  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r @2:7"})) << "the file takes level and position";
   EXPECT_GT(Work.Links().ValueWhere(Links::PrimaryID, 1, Links::LastUpDated)->toDateTime(), first)
       << "the link takes the time it was matched again";
+  EXPECT_GT(StoredTime(1), first) << "and so does its record in the file";
   EXPECT_EQ(Work.Links().ValueWhere(Links::PrimaryID, 1, Links::TreeIndex)->toLongLong(), 7);
 
   Links.Match(1, 2, "k", 1, 0);
-  Links.Match(2, 1, "r", 1, 0);
-  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r", "1<-2 k", "2<-1 r"}));
+  Links.Match(2, 1, "r", 3, 1);
+  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r @2:7", "1<-2 k @1:0", "2<-1 r @3:1"}));
 }
 
 TEST_F(LinkStoreTest, UnlinkDeletesOnlyTheLinkOfItsFieldAndWritesTheFile) {
-  Links.Match(1, 2, "r", 1, 0);
-  Links.Match(1, 2, "k", 1, 0);
-  Links.Match(3, 2, "k", 1, 0);
+  Links.Match(1, 2, "r", 1, 4);
+  Links.Match(1, 2, "k", 2, 5);
+  Links.Match(3, 2, "k", 3, 6);
   EXPECT_TRUE(Links.Unlink(1, 2, "k"));
-  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r", "3<-2 k"}));
+  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r @1:4", "3<-2 k @3:6"}));
   EXPECT_FALSE(Links.Unlink(1, 2, "k")) << "gone already";
   EXPECT_FALSE(Links.Unlink(2, 1, "r")) << "the other way round is no link";
-  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r", "3<-2 k"}));
+  EXPECT_EQ(StoredLinks(), QStringList({"1<-2 r @1:4", "3<-2 k @3:6"}));
 }
 
 TEST_F(LinkStoreTest, LinksAreListedByPrimaryThenSecondaryWhateverTheTablesFilterAndCursor) {
-  for (const auto& [p, s, f] : {std::tuple{3, 1, "a"}, {1, 5, "b"}, {1, 2, "c"}, {3, 1, "d"}})
-    Links.Match(p, s, f, 1, 0);
+  for (const auto& [p, s, f, level] :
+       {std::tuple{3, 1, "a", 1}, {1, 5, "b", 2}, {1, 2, "c", 3}, {3, 1, "d", 4}})
+    Links.Match(p, s, f, level, 0);
   // Someone else's view of the table shows one equation's links only.
   TTableStore& table = Work.Links();
   table.SetFilter(QStringLiteral("[PrimaryID] = '3'"));
   table.Last();
   const int at = table.RecNo();
 
-  EXPECT_EQ(Texts(Links.All()), QStringList({"1<-2 c", "1<-5 b", "3<-1 a", "3<-1 d"}));
-  EXPECT_EQ(Texts(Links.Of(1)), QStringList({"1<-2 c", "1<-5 b"}));
+  EXPECT_EQ(Texts(Links.All()),
+            QStringList({"1<-2 c @3", "1<-5 b @2", "3<-1 a @1", "3<-1 d @4"}));
+  EXPECT_EQ(Texts(Links.Of(1)), QStringList({"1<-2 c @3", "1<-5 b @2"}));
   EXPECT_TRUE(Links.Of(4).empty());
   EXPECT_TRUE(Links.Supplies(5));
   EXPECT_FALSE(Links.Supplies(3)) << "3 only receives";
   EXPECT_TRUE(Links.Unlink(1, 5, "b"));
   EXPECT_EQ(table.RecNo(), at) << "the view stays on its record";
-  Links.Match(1, 4, "e", 1, 0);
+  Links.Match(1, 4, "e", 2, 0);
   Links.Match(1, 2, "c", 1, 3);
-  EXPECT_EQ(Texts(Links.Of(1)), QStringList({"1<-2 c", "1<-4 e"}));
+  EXPECT_EQ(Texts(Links.Of(1)), QStringList({"1<-2 c @1", "1<-4 e @2"}));
   EXPECT_EQ(table.Filter(), QStringLiteral("[PrimaryID] = '3'"));
-  EXPECT_EQ(StoredLinks().size(), 4);
+  // Which links the file holds, whatever order the writes left them in.
+  QStringList stored = StoredLinks();
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"1<-2 c @1:3", "1<-4 e @2:0", "3<-1 a @1:0", "3<-1 d @4:0"}));
 }
 
 }  // namespace
